A mesh takes its material from the last face material list read for it, and only if that material has already been read. A model that stores its materials behind its objects therefore loads without material or texture. An object with several lists takes the last one, even when that list covers two faces and an earlier one covers ten. Let a mesh find its material wherever the material stands in the file, and let the longest face list decide, with the later list winning a tie. Models with one list per mesh and materials in front must load as today.

The weakness is in ReadFaceMaterial. It reads a name, resets the mesh to materialIndex -1 and textured false, and then searches the materials vector for that name at once. The answer therefore depends on what has been parsed so far, and on nothing that the chunk says beyond the name.

The first consequence concerns order. If an object chunk comes before the material chunks, materials is still empty when the loop runs, so nothing matches and the mesh keeps -1 and false. Nothing corrects this later, because Parse goes straight from ReadChildren to collecting the lying counters. Such a file is readable and returns loaded, yet its meshes have silently lost their materials.

The second consequence concerns objects with more than one face material list. Each list resets the mesh and overwrites the previous answer, so the last list wins. The chunk does say how much each list matters: behind the zero-terminated name there is a 16-bit count and then one 16-bit index per face. The present code stops after the name, so a trailing list for a small detail, or one with no faces at all, decides the look of the whole mesh.

Two examples show this. Take an object whose list names "steel", followed by a material "steel" with a texture file, the only material in the model. Today the mesh ends with materialIndex -1 and textured false; afterwards it has materialIndex 0 and textured true. Now take materials "steel" at index 0 and "glass" at index 1, and an object that lists ten faces for "steel" and then two for "glass". Today the mesh gets index 1, and afterwards it gets index 0, because ten is more than two.

Both cases need the decision split in two. While reading, I only note which name is the best candidate for the mesh. Once the primary chunk has been read completely, I look the names up. The lookup belongs directly behind the ReadChildren call in Parse, since every material and every mesh exists at that point. The notes are needed only during one parse, so they belong in CChunkReader next to the lying counters. The reader is created afresh in each Parse, so nothing can leak from one file into the next and CModelFile needs no new member.

I considered splitting an object into one mesh per material, which would show every material faithfully. It would change how many meshes a caller gets and repeat the object name across them, and it would raise the question of normals along the seams, since the normals are held per mesh. That is a much larger change with consequences for the renderer. A mesh has one materialIndex, so choosing the most representative material is the step that fits the present structure.

I keep at most one CMaterialUse per mesh instead of collecting every list. A new list replaces the stored one when its length is greater or equal, so memory does not grow with the number of lists in an untrusted file. The greater-or-equal comparison also settles ties in favour of the later list, which is what happens today. Two chunks that hold a name and no count both weigh 0, so the last one still wins there.

The record carries the mesh index, and a mesh without a face material list gets no record. This matters because a material can lack a name and then has an empty string as its name. If every mesh had a default record with an empty name, a mesh that names no material could suddenly pick up that nameless one. With explicit records, such a mesh keeps the -1 it starts with, while a list that really holds an empty name can still match as it does now.

The list length must be as distrustful as the other reads. ListLength returns 0 when the chunk has no room for the count, and otherwise the smaller of the declared count and the number of whole records behind it. A "glass" list that declares 65535 faces but holds two indices therefore weighs 2 and cannot outvote ten real entries. I do not use Count for this, because Count raises lyingCounts. Files that report no lying counts today could then start to report some, although this length only ranks candidates and no data is lost. The indices themselves stay unread, so a list is measured by its length and not by which faces it names.

For the lookup I build an unordered_map from name to material. The present loop breaks at the first match, so of several materials with the same name the first one counts. emplace leaves an existing key alone, which preserves that rule. The map holds pointers into materials, which is safe because the vector is complete and does not change while the function runs. A name without a material leaves the mesh at its defaults, so the mesh has no material, exactly as a failed search gives today. If the longest list names an unknown material, I do not fall back to a shorter list, since that would hide a broken reference behind an arbitrary choice.

For a model with its materials in front and one list per mesh, the result is the same: the single list is stored whatever its length, and the lookup finds the same first match. render/Model.cpp loads models through LoadFile and probably picks texture or colour from textured and materialIndex, so it should benefit without any change of its own. That use still has to be checked, but the meaning of both fields stays as it is.

Tests should pin down a material placed behind the object that uses it, checking both materialIndex and textured. They should also cover a long list followed by a short one, the reverse order, and two equal lists where the later wins. Further cases are a declared count beyond the chunk, which must weigh only what is there and leave GetLyingCounts alone, and a mesh without any list next to a nameless material, which must keep -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/FileGate.h"
 
@@ -19,6 +20,13 @@
     size_t   end    = 0;
 };
 
+// The face material list that decides the material of a mesh.
+struct CMaterialUse {
+    size_t      mesh  = 0; // index of the mesh
+    size_t      faces = 0; // length of the list
+    std::string name;      // of the material
+};
+
 // Materials and texture names beyond this are cut, as their records hold.
 std::string Truncated(const std::string& text) {
     return text.size() > maxNameLength ? text.substr(0, maxNameLength) : text;
@@ -26,6 +34,26 @@
 
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Gives the meshes the materials that their face lists name. Runs when the
+// whole file is read, so a material may stand before or behind the meshes
+// that use it. A name that no material has leaves the mesh without one.
+void AssignMaterials(const std::vector<CMaterialUse>& uses, const std::vector<CModelMaterial>& materials,
+                     std::vector<CModelMesh>& meshes) {
+    std::unordered_map<std::string, const CModelMaterial*> byName;
+    for (const CModelMaterial& material : materials) {
+        byName.emplace(material.name, &material); // the first of a name stays
+    }
+    for (const CMaterialUse& use : uses) {
+        const auto found = byName.find(use.name);
+        if (found == byName.end()) {
+            continue;
+        }
+        CModelMesh& mesh   = meshes[use.mesh];
+        mesh.materialIndex = found->second->index;
+        mesh.textured      = !found->second->textureFile.empty();
+    }
 }
 
 } // namespace
@@ -39,6 +67,9 @@
     // Chunk lengths and list counts that claimed more than their parent holds.
     int lyingLengths = 0;
     int lyingCounts  = 0;
+    // At most one per mesh, in mesh order; none for a mesh without a face
+    // material list.
+    std::vector<CMaterialUse> materialUses;
 
     bool     Has(size_t count, size_t end) const { return position + count <= end && end <= bytes.size(); }
     uint8_t  Byte() { return bytes[position++]; }
@@ -86,6 +117,16 @@
             ++lyingCounts;
         }
         return true;
+    }
+    // The length of a list whose records are not read: its 16-bit count, or
+    // what the chunk holds behind it when that is less; 0 without a count.
+    // Nothing is lost by a wrong count here, so it is not reported as a lie.
+    size_t ListLength(size_t end, size_t recordBytes) {
+        if (!Has(2, end)) {
+            return 0;
+        }
+        const uint16_t declared = U16(); // read before the room behind it is measured
+        return std::min<size_t>(declared, (end - position) / recordBytes);
     }
     // Bytes up to a terminating zero (consumed) or the end, whichever comes first.
     std::string ZeroTerminated(size_t end) {
@@ -141,6 +182,7 @@
     }
     truncated = primary.length > bytes.size();
     ReadChildren(reader, primary.end, chunkPrimary, 1);
+    AssignMaterials(reader.materialUses, materials, meshes);
     // The primary chunk's own lie is the cut file, told apart.
     lyingLengths = reader.lyingLengths - (truncated ? 1 : 0);
     lyingCounts  = reader.lyingCounts;
@@ -270,17 +312,19 @@
     }
 }
 
+// A mesh has one material: the one with the longest face list, the later of
+// equal ones. Only its name is noted here, as the material may still follow.
 void CModelFile::ReadFaceMaterial(CChunkReader& reader, size_t end) {
-    const std::string name = reader.ZeroTerminated(end);
-    CModelMesh&       mesh = meshes.back();
-    mesh.materialIndex     = -1;
-    mesh.textured          = false;
-    for (const CModelMaterial& material : materials) {
-        if (material.name == name) {
-            mesh.materialIndex = material.index;
-            mesh.textured      = !material.textureFile.empty();
-            break;
-        }
+    CMaterialUse use;
+    use.mesh  = meshes.size() - 1;
+    use.name  = reader.ZeroTerminated(end);
+    use.faces = reader.ListLength(end, 2);
+
+    std::vector<CMaterialUse>& uses = reader.materialUses;
+    if (uses.empty() || uses.back().mesh != use.mesh) {
+        uses.push_back(use);
+    } else if (use.faces >= uses.back().faces) {
+        uses.back() = use;
     }
 }
 
